Every time an instance is given its builtin variable accessors, each name in the engine's builtin variable table is compared with the global name list one entry after another. A name that is not in the list, which is what the accessors are for, costs a comparison with every entry. The list's order is also only nearly alphabetical, so nothing can rely on it. Make the check take a few comparisons at most, and have the build refuse a list that is out of order or repeats a name. The answer for every name must stay as it is today.

JS_IsGlobalBuiltinVariableName walks kGlobalBuiltinVariableNames from the front and calls strcmp on each entry until one matches. For a listed name the cost depends on where the name happens to stand. For a name that is not listed, the loop always runs to the end before it returns false.

The second case is the one that matters. JS_AddInstanceVariableAccessors asks the question for each entry of the engine's builtin variable table, and only the names that get the answer false receive an accessor. The useful outcome of that walk is therefore always the slowest path through the list. The walk is also repeated for each instance, because Instance.cpp calls it with `this` whenever g_RuntimeJSMode is set. Work that looks small for one name is multiplied by the size of the table and then by the number of instances.

The comment above the list explains why the scan is linear: the order isn't strictly alphabetical. It names two offenders. "tarvex_version" stands between "game_save_id" and "health", and "view_camera" stands after "view_surface_id". Sorting has been given up for the sake of two misplaced lines. If both move to where they belong, the rest of the list is already in ascending byte order, so very little of the table has to change.

I put "tarvex_version" directly before "temp_directory", since 'a' sorts before 'e' in the second character, and "view_camera" directly after "view_angle". The order I rely on is the one strcmp uses, not a dictionary's. A digit sorts before an underscore, so "argument9" comes before "argument_count", and a short name precedes any longer name that starts with it, so "room" comes before "room_caption". The comment should say this, because a maintainer who adds a name will otherwise guess.

A comment alone doesn't keep a list sorted, as the present one shows. A search that depends on the order would fail quietly if someone appended a name in the wrong place: the name would be treated as per-instance, and instances would get an accessor for it. So I want the order checked by the compiler. Making the entries constexpr std::string_view lets a small constexpr function compare neighbours, and a static_assert then rejects any list that isn't strictly ascending. Because equal neighbours fail too, a name listed twice is also refused.

For the lookup itself, a binary search over the whole list would already be a clear gain. I go one step further and first narrow the search to the names that share the first letter. The ranges are computed at compile time from the sorted list, so there is no start-up step and no second table to maintain by hand. Many names that aren't global then meet a very short range, or an empty one, and the binary search keeps the longer ranges cheap.

I considered two alternatives. A hash set built on first use would need initialisation at run time and memory for a fixed set of names, and it would do nothing about the order of the source list. Remembering which rows of the engine's table are per-instance would remove the test from the walk, but g_JSEngineTables is filled in from outside, so a remembered answer would need a rule for when it goes stale. JS_GlobalFunctions.cpp also calls the lookup directly and would gain nothing from that.

Take "hspeed", a name that isn't in the list. Under the present lines it is compared with every entry and the function returns false at the end. Under the new lines its first letter selects the range for 'h', which holds only "health". The name compares greater, the range becomes empty, and the function returns false after one comparison.

Take "tarvex_version" as a listed name. Today it is found only after everything up to "game_save_id" has been compared. With the new order, the range for 't' holds five names: "tarvex_version", "temp_directory" and the three transition names. The search looks at "transition_color", then at "temp_directory", then at the name itself, and returns true on the third comparison. If the entry stayed where it is now, the range for 't' would start next to "health" and take in every name up to "transition_steps", which is why the move and the index belong together.

The odd inputs have to keep their answers. A null pointer is still tested first and gives false, and it must be tested before a string_view is made from it. An empty name matches no entry today and has no first letter, so it gives false. "Room" gives false today because strcmp respects case. In the new lookup it starts with a capital, so it has no range and gives false as well. A name that begins with a digit or an underscore takes the same path.

Partial matches deserve the same care. string_view::compare looks at the whole of both texts, so "view_" doesn't match "view_angle" and "rooms" doesn't match "room". Its byte order agrees with strcmp, and since equality is the only result that leads to true, the answer is the same for any terminated string. The index also assumes that each listed name starts with a lower-case letter. That holds for the list, and I assert it separately so that a future exception fails with a readable message instead of an out-of-range index inside a constant expression.

The core search can be constexpr too if I write the halving loop by hand, which takes only a few lines and doesn't depend on whether the standard library's binary search is constexpr in the language version used. The benefit is that the file can pin its own edge cases at compile time: the first and last entries, both moved names, the lone name under 'h', and several near misses. JS_IsGlobalBuiltinVariableName then shrinks to the null test and a call.

The existing unit test already expects true for "room" and "view_yview" and false for "image_index" and "Room", and all four follow from the new lookup. A further run-time test could usefully pass a null pointer, since that is the one case the compile-time checks don't reach, and could ask for "tarvex_version" and "view_camera" through the public function.

Around this, <cstring> goes, because strcmp was its only use here, and <iterator> and <string_view> come in. The walk in JS_AddInstanceVariableAccessors keeps its conditions and its order, so an instance receives the same accessors in the same sequence as before. Only the comments need attention: the one above the list becomes false, and the introduction should say why the list is sorted and indexed.

@@ -1,6 +1,7 @@
 // Asset names as properties of "resource", and the split of builtin variables into the global
 // ones (properties of "qv") and the per-instance ones (accessor properties of every instance).
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/JS_GlobalFunctions.h"
 #include "runtime/JS_Object.h"
@@ -9,15 +10,18 @@
 // Publishes engine tables to scripts in two separate steps. One walks this table of per-kind
 // callbacks once and turns each named, existing asset into a numeric property; the other walks the
 // engine's builtin variable table and gives an instance an accessor for each name that the global
-// list below doesn't claim. The table starts zeroed, so its callbacks must be filled in before the
-// resource object is built: a kind still empty then adds nothing.
+// list below doesn't claim. The second walk is repeated for each instance and asks the list about
+// each name, so the list is sorted and indexed at compile time. The table of callbacks starts
+// zeroed, so it must be filled in before the resource object is built: a kind still empty then
+// adds nothing.
 JSResourceKind g_JSResourceKinds[JS_RESOURCE_KIND_COUNT] = {};
 
 namespace {
-// Names listed here are kept off instances. The order isn't strictly alphabetical
-// ("tarvex_version" stands before "health", "view_camera" after "view_surface_id"), so a lookup
-// can't rely on sorting.
-const char* const kGlobalBuiltinVariableNames[] = {
+// Names listed here are kept off instances. The lookup relies on their order, which is strictly
+// ascending by bytes, as strcmp compares: a digit comes before '_' ("argument9" before
+// "argument_count"), and a name before the longer ones that start with it ("room" before
+// "room_caption"). A name put in the wrong place, or listed twice, fails the build below.
+constexpr std::string_view kGlobalBuiltinVariableNames[] = {
     "application_surface",
     "argument",
     "argument0",
@@ -87,7 +91,6 @@
     "game_id",
     "game_project_name",
     "game_save_id",
-    "tarvex_version",
     "health",
     "iap_data",
     "instance_count",
@@ -121,12 +124,14 @@
     "show_health",
     "show_lives",
     "show_score",
+    "tarvex_version",
     "temp_directory",
     "transition_color",
     "transition_kind",
     "transition_steps",
     "undefined",
     "view_angle",
+    "view_camera",
     "view_current",
     "view_enabled",
     "view_hborder",
@@ -135,7 +140,6 @@
     "view_hview",
     "view_object",
     "view_surface_id",
-    "view_camera",
     "view_vborder",
     "view_visible",
     "view_vspeed",
@@ -146,15 +150,84 @@
     "view_yport",
     "view_yview",
 };
+
+constexpr int32_t kGlobalNameCount = int32_t(std::size(kGlobalBuiltinVariableNames));
+constexpr int32_t kInitialLetterCount = 'z' - 'a' + 1;
+
+// The position of a name's first letter in the alphabet, 0 for 'a'; -1 for an empty name and for
+// one that starts with anything but a lower-case letter.
+constexpr int32_t InitialLetterOf(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return -1;
+    return name.front() - 'a';
+}
+
+// Equal neighbours fail as well, so a name can't be listed twice.
+constexpr bool GlobalNamesAscend() {
+    for (int32_t i = 1; i < kGlobalNameCount; ++i) {
+        if (kGlobalBuiltinVariableNames[i - 1].compare(kGlobalBuiltinVariableNames[i]) >= 0) return false;
+    }
+    return true;
+}
+static_assert(GlobalNamesAscend(), "the global builtin variable names are sorted, each listed once");
+
+constexpr bool GlobalNamesStartWithLetters() {
+    for (std::string_view name : kGlobalBuiltinVariableNames) {
+        if (InitialLetterOf(name) < 0) return false;
+    }
+    return true;
+}
+static_assert(GlobalNamesStartWithLetters(), "the index below has ranges for 'a' to 'z' only");
+
+// The entries from begin up to, not including, end; both 0 for a letter no name starts with.
+struct GlobalNameRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+struct GlobalNameIndex {
+    GlobalNameRange byLetter[kInitialLetterCount];
+};
+
+// The list is sorted, so the names that share a first letter stand next to each other.
+constexpr GlobalNameIndex MakeGlobalNameIndex() {
+    GlobalNameIndex index{};
+    for (int32_t i = 0; i < kGlobalNameCount; ++i) {
+        GlobalNameRange& range = index.byLetter[InitialLetterOf(kGlobalBuiltinVariableNames[i])];
+        if (range.end == 0) range.begin = i;
+        range.end = i + 1;
+    }
+    return index;
+}
+constexpr GlobalNameIndex kGlobalNameIndex = MakeGlobalNameIndex();
+
+// Binary search among the names that share the first letter.
+constexpr bool IsListedGlobalName(std::string_view name) {
+    const int32_t letter = InitialLetterOf(name);
+    if (letter < 0) return false;
+    int32_t low = kGlobalNameIndex.byLetter[letter].begin;
+    int32_t high = kGlobalNameIndex.byLetter[letter].end;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const int order = name.compare(kGlobalBuiltinVariableNames[middle]);
+        if (order == 0) return true;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return false;
+}
+// Both ends of the list, a letter with a single name, and names from inside longer ranges.
+static_assert(IsListedGlobalName("application_surface") && IsListedGlobalName("view_yview"));
+static_assert(IsListedGlobalName("health") && IsListedGlobalName("room"));
+static_assert(IsListedGlobalName("tarvex_version") && IsListedGlobalName("view_camera"));
+// Near misses: a mere beginning, a longer name, another case, no name at all.
+static_assert(!IsListedGlobalName("view_") && !IsListedGlobalName("rooms"));
+static_assert(!IsListedGlobalName("Room") && !IsListedGlobalName(""));
 }  // namespace
 
-// Compares the whole name, case included, against each entry in turn; null counts as not global.
+// The whole name must match, case included; null counts as not global.
 bool JS_IsGlobalBuiltinVariableName(const char* name) {
-    if (!name) return false;
-    for (const char* global : kGlobalBuiltinVariableNames) {
-        if (std::strcmp(global, name) == 0) return true;
-    }
-    return false;
+    return name && IsListedGlobalName(name);
 }
 
 // A property's value is the asset's index within its kind, so numbers restart at 0 for each kind.
@@ -185,7 +258,8 @@
     for (int32_t i = 0;
          instance->IsExtensible() && g_JSEngineTables.builtinVariableAt(i, &name, &getter, &setter); ++i) {
         // A null name skips just that entry, since the end is signalled by the return value.
-        // "mouse_x" is skipped too, being in the global list.
+        // "mouse_x" is skipped too, being in the global list. Most lookups made here are for names
+        // that aren't in it, so a miss has to be as cheap as a hit.
         if (!name || JS_IsGlobalBuiltinVariableName(name)) continue;
         instance->AddObject(name, JS_NewBuiltinVariableAccessor(getter, setter), kJSEnumerable);
     }
